The insert-object dialog does not always open on a choice that makes sense. When the same window is opened again through Ouvrir, it keeps the previous choice: "existing object" stays selected with the list of kinds greyed, or the previous kind stays checked. When the program can make none of the kinds, it still proposes a new object, which cannot be made. Every call to Ouvrir should start on a new object of the first available kind. If no kind is available, the new-object choice should be disabled and the existing-object choice selected. A first opening with available kinds must behave as it does today.

The comment at the top of the file says that Ouvrir resets the choice, but the code resets only part of it. Ouvrir sets m_choix to 0 and m_resultat to -1, then sets the enabled state of each button in OptionImage. It never touches the two ChoixNouvObjet buttons or the ListeObjet group, and it moves the checked kind only when the first option is disabled. The choice the user sees is therefore whatever the widgets last held.

The reset of m_choix does not last either. showEvent looks for the checked option and copies its index into m_choix. Suppose a first opening ends with option 2 checked and option 0 is available. On the second call, Ouvrir writes 0 into m_choix, leaves option 2 checked because OptionImage[0] is enabled, and showEvent then puts 2 back. With the new lines, the first available index is 0, so option 0 is checked and m_choix is 0 before the window shows, and showEvent finds the same value.

The existing-object mode shows a second problem. choisirExistant(true) disables ListeObjet, and in Qt a child of a disabled widget reports isEnabled() as false even after its own setEnabled(true). If the dialog is opened again in that state, the test on OptionImage[0]->isEnabled() fails although the kind is available, and the loop that looks for another enabled option finds none. The window comes back with ChoixNouvObjet[1] still checked and the list greyed. Asking the widgets which kinds exist is thus the wrong question; InsertionObjet::Disponible answers it directly.

The last case needs no reuse at all. If Disponible is false for every index, all options are disabled, the loop checks nothing, and the dialog still opens with "new object" selected and m_choix at 0. Validating then probably asks InsertionObjet for a kind that the program cannot make. The class comment says that an unavailable kind cannot be chosen, so the dialog contradicts its own rule here.

These weaknesses share one cause: the opening state is derived from widgets instead of being decided. I want Ouvrir to find the first available kind, then set the kind, m_choix, the mode and the enabled states from that single answer. A small function in the anonymous namespace does the search over InsertionObjet::Genres() and returns -1 when no kind is available. It needs no declaration in the header and no new include, since the file already uses both static functions.

When the search gives an index, Ouvrir checks that option and selects the new-object mode. When it gives -1, Ouvrir disables ChoixNouvObjet[0] and selects the existing-object mode. In that second case I still check option 0 and keep m_choix at 0, so that the two agree and no old kind remains marked in the greyed list. The index has no effect on the mode, because the existing-object button is the checked one. ChoixNouvObjet[0] gets its enabled state at every opening, so it becomes usable again if a kind is available later.

choisirExistant already does most of the work for the mode: it sets ListeObjet, then each option according to both the mode and Disponible. I prefer to call it from Ouvrir rather than repeat its loop. It lacks one thing, because it runs after a click and assumes that the right radio button is already checked. I make it check that button itself. After a click this is a no-op, because setChecked returns early when the state does not change; from Ouvrir it selects the mode. setChecked does not raise clicked, so there is no recursion.

Another way would be to connect the options to toggled instead of clicked, so that a check made by the code reaches m_choix by itself. That would keep the index in line, but it would not decide which option or mode an opening starts from, and toggled is silent when the state does not change. Ouvrir would still need an explicit reset. Rebuilding the dialog for each opening is what Inserer already does, but Ouvrir is public and RegistreFenetres::Charger keeps a window loaded, so Ouvrir has to be right when called twice.

The line editor goes through Inserer, so its dialog is always fresh. For it, the outcome with at least one available kind is the one it gets now: option 0 if it is available, otherwise the first that is. With kinds 0 and 1 unavailable and kind 2 available, the present code checks option 2 and showEvent moves m_choix from 0 to 2. The new code checks option 2 and sets m_choix to 2 at once. The only difference for that caller is the case with no available kind.

One behaviour changes on purpose for code that holds a dialog: an option checked before calling Ouvrir is replaced by the first available kind. That follows from the promise that opening resets the choice. showEvent remains useful for a window shown without Ouvrir, so I leave its loop alone and correct its comment, which explains it by a reset that Ouvrir no longer does in that order. The comment beside the clicked connection needs the same correction.

The result handling does not need to move. m_resultat is still set to -1 before exec(), and Ouvrir still returns it afterwards, so a cancelled dialog gives the same value. The order inside Ouvrir matters only in that all widget states must be settled before exec() shows the window.

A test should open one instance twice, choosing the existing object and cancelling the first time, and check that the second opening has ChoixNouvObjet[0] checked, ListeObjet enabled and the first available option checked. A second test should choose another available kind, cancel, reopen, and compare Choix() with that first index. If the class registry can be emptied in a test, a third should check that ChoixNouvObjet[0] is disabled and ChoixNouvObjet[1] checked when no kind is available.

@@ -1,9 +1,11 @@
 /*
  * Asks whether to insert a new object of a chosen kind or an existing one, and returns the result
- * of the insertion. Inserer opens a dialog for one use; Ouvrir stores the line, connections, table
- * and page, resets the choice and blocks in exec(). The buttons then end it: valider calls
- * InsertionObjet and stores its result, reject stores -1. One index serves the list of kinds,
- * OptionImage and m_choix alike.
+ * of the insertion. Inserer opens a dialog for one use; Ouvrir, which may be called again on the
+ * same dialog, stores the line, connections, table and page, resets the choice and blocks in
+ * exec(). The choice is reset to a new object of the first available kind, or to an existing
+ * object when no kind is available. The buttons then end it: valider calls InsertionObjet and
+ * stores its result, reject stores -1. One index serves the list of kinds, OptionImage and
+ * m_choix alike.
  */
 #include "studio/ui/principal/frmChoixInsertObjet.h"
 
@@ -26,6 +28,17 @@
 // cannot be built before the QApplication exists.
 [[maybe_unused]] const bool frmChoixInsertObjetDeclaree =
     RegistreFenetres::Declarer(QStringLiteral("frmChoixInsertObjet"), [] { return new frmChoixInsertObjet; });
+
+// The index of the first kind the program can make, -1 when it can make none. Asked of
+// InsertionObjet and not of the options, which all read as disabled while their group is.
+int PremierGenreDisponible()
+{
+    const int nombre = static_cast<int>(InsertionObjet::Genres().size());
+    for (int i = 0; i < nombre; ++i)
+        if (InsertionObjet::Disponible(i))
+            return i;
+    return -1;
+}
 } // namespace
 
 frmChoixInsertObjet::frmChoixInsertObjet(QWidget* parent)
@@ -60,7 +73,8 @@
         grille->addWidget(option, genres[i].rangee - 1, genres[i].colonne);
         OptionImage.append(option);
         // setChecked does not raise clicked, so a choice made by the code does not reach m_choix
-        // this way; showEvent reads it instead.
+        // this way: Ouvrir sets m_choix with the option it checks, and showEvent reads the option
+        // of a window shown without Ouvrir.
         connect(option, &QRadioButton::clicked, this, [this, i] { m_choix = i; });
     }
     OptionImage[0]->setChecked(true);
@@ -86,21 +100,19 @@
     m_conweb = conweb;
     m_numTable = numTable;
     m_numpage = numpage;
-    m_choix = 0;
     // Stands until valider stores a result, so a cancelled dialog returns -1.
     m_resultat = -1;
-    // Only the kinds the program can make are offered; the first of them is chosen when the
-    // image is not.
-    for (int i = 0; i < OptionImage.size(); ++i)
-        OptionImage[i]->setEnabled(InsertionObjet::Disponible(i));
-    // With kinds 0 and 1 unavailable and kind 2 available, option 2 gets checked here.
-    if (!OptionImage[0]->isEnabled()) {
-        for (QRadioButton* option : OptionImage)
-            if (option->isEnabled()) {
-                option->setChecked(true);
-                break;
-            }
-    }
+    // Every opening starts from the same choice, whatever an earlier one left checked: a new
+    // object of the first kind the program can make. With kinds 0 and 1 unavailable and kind 2
+    // available, option 2 gets checked here.
+    const int premier = PremierGenreDisponible();
+    const bool nouveauPossible = premier >= 0;
+    // Without any kind, option 0 is checked in the disabled list, only to agree with m_choix.
+    m_choix = nouveauPossible ? premier : 0;
+    OptionImage[m_choix]->setChecked(true);
+    // A new object cannot be asked for when no kind can be made: the existing one is chosen.
+    ChoixNouvObjet[0]->setEnabled(nouveauPossible);
+    choisirExistant(!nouveauPossible);
     exec();
     return m_resultat;
 }
@@ -115,8 +127,8 @@
 void frmChoixInsertObjet::showEvent(QShowEvent* evenement)
 {
     QDialog::showEvent(evenement);
-    // Brings m_choix in line with the checked option, which Ouvrir may have moved off 0 after
-    // resetting it.
+    // Brings m_choix in line with the checked option, for a window shown without Ouvrir, which
+    // sets the two together.
     for (int i = 0; i < OptionImage.size(); ++i)
         if (OptionImage[i]->isChecked()) {
             m_choix = i;
@@ -126,9 +138,11 @@
 
 void frmChoixInsertObjet::choisirExistant(bool existant)
 {
+    // Already so after a click on the button; Ouvrir calls this without one.
+    ChoixNouvObjet[existant ? 1 : 0]->setChecked(true);
     ListeObjet->setEnabled(!existant);
-    // Each option is set again by itself, so that coming back to a new object does not enable a
-    // kind that is unavailable. The checked kind and m_choix are kept.
+    // Each option is set again by itself, so that neither an opening nor coming back to a new
+    // object enables a kind that is unavailable. The checked kind and m_choix are kept.
     for (int i = 0; i < OptionImage.size(); ++i)
         OptionImage[i]->setEnabled(!existant && InsertionObjet::Disponible(i));
 }
